The display-options sheet tests mostly follow the affirmative path: a pane is switched on, a file is chosen, the user presses OK or Apply. Nothing checks that Cancel discards the user's changes, that unticking a shown pane hides it, that the navigator follows its box, or that the Save... button writes the chosen file. A cancelled file chooser is not covered either, and the timing calculator can only be simulated as hidden. Please cover these cases, so that a regression which alters a trace window's options or panes against the user's wish is caught.

The sheet edits a working copy, and the target takes that copy only on Apply or OK. That promise has two sides: an accepted change must arrive, and an abandoned one must not. The present cases around these places mostly pin the first side. The case that restores the factory presets, for example, ends in OK and checks the broadcast sequence that follows. I want the second side held just as firmly, because a fault there changes a trace window that the user meant to leave alone.

The first obstacle is in the main-frame fake. `IsTimingCalculatorShown` returns a literal `false`, while `IsRealTimeStatisticsShown` next to it returns a member that a case can set. With the literal, no case can describe a timing calculator that is already on screen. I give the fake a `timingShown` member with the default `false`, so every case that does not set it sees the same answer as before.

With that member I can write the case for panes that go off. The target starts with `BusUtilizationPane`, `TimingCalculatorPane` and `NavigatorPane` at 1, and the fakes report the matching panes as shown. The case then unticks the bus utilization box and clicks Apply. The rule is that a pane command goes out only when the pane's state must change, so exactly one command should follow the broadcasts.

For that input the expected sequence is "stop", "0x8002", "0x8001", "0x8006", "0x8007" and then "9638", and `target.BusUtilizationPane` becomes 0. The timing calculator is ticked and shown, so `main.commands` stays empty. Under the present fake the same target value of 1 would meet a reported `false`, and the sheet would probably try to toggle the calculator. The case could not express agreement between box and pane at all.

I do not add a case that unticks the timing calculator. It would have to name the command and the link that carries it, and I would have to check both first. Agreement between a ticked box and a shown calculator can be stated without either, and it is the state that the literal `false` rules out. I prefer a check that rests on a known rule to one that rests on a guessed number.

The navigator needs separate treatment, because the frame link has `ShowNavigator(bool show)` for it instead of a command id. The event list therefore says nothing about it, and a sheet that ignored the navigator box would still produce a correct list. The same case goes on to untick the navigator and expects `target.NavigatorPane` at 0, `frame.navigator` at false and only the five usual events. Ticking the box again must bring `frame.navigator` back to true.

Between those two Apply clicks the case sets `frame.busUtilization` to false. The fake does not act on commands, so without that line it would still claim a visible pane while the option says hidden. The next Apply would then rightly send 9638 again. Setting the member plays the part of the real window, which would have hidden the pane when it received the command.

The real-time statistics box has the same gap on the main-frame side. The present lines prove that a checked box with a shown bar sends nothing. I continue from that state: the case unticks the box, clicks Apply and expects `main.commands` to hold `kCmdRealTimeStatistics` once. The part that follows needs an empty command list and expects the stored flag to remain 1, so I clear the list and set `RealTimeStatisticsPane` back to 1 before it begins.

Cancel gets a case of its own with three situations. A click on `kTimeStampFirst` followed by `platform::IDCANCEL` must leave `target.TimeStampFirst` at 0 and `frame.events` empty. With `target.Wrap` at 0, restoring the factory presets and then cancelling must leave it at 0, although OK after the same restore stores 1. The restore matters because it rewrites the whole working copy, so a leak would be much larger than one flag.

The third situation is Apply followed by another click and then Cancel. Cancel is not an undo: what was applied has to stay, and only the later click is dropped. In the case `TimeStampFirst` is applied and stays 1, while the click on `kTips` is abandoned and `EnableTips` stays 1, its factory value. I clear the events after Apply, so that an empty list at the end proves that Cancel itself told the window nothing.

The file cases need a chooser that answers without a user. `platform::SetFileDialogHandler` is the hook for this, but it installs the handler for the whole process and returns the previous one. If an assertion ends a case early, a handler restored by a plain statement stays installed with references to dead locals. I therefore use a small scoped class, `FileDialogAnswer`, whose destructor restores the previous handler. It also keeps each request, so a case can check that the chooser was really asked.

The Save... case ticks the time-stamp box, answers the chooser with a path in the user data folder and clicks `kSave`. It removes an older file of that name first, so that the existence check cannot pass on a leftover. The request must have `open` at false, and loading the file into fresh options must give `TimeStampFirst` 1. The target and the main frame's defaults must both stay at 0, because saving to a chosen file is neither an Apply nor a change of the defaults.

A cancelled chooser returns no path, and `FileDialogAnswer` without an argument stands for that. Load on an untouched sheet must leave Apply disabled. After a click on the time-stamp box, cancelling Load and then Save must keep the box ticked and Apply enabled. I also expect no message box, since cancelling is not an error. The count of three requests guards against the case passing because a button never reached the chooser.

None of this asks for new behaviour from the sheet. Each expectation follows from the rules that the sheet's interface states or from the mirror image of a check that already exists. What I would confirm when running it is that Save... collects the pages before it writes. It probably does, since the pages hold the clicks until they are collected and a saved file would otherwise miss what the user sees.

@@ -51,14 +51,36 @@
 class FakeMain : public CDispOptionsMainLink {
  public:
   CUsbDisplayOptions* GetDefaultOptions() override { return &defaults; }
-  bool IsTimingCalculatorShown() const override { return false; }
+  bool IsTimingCalculatorShown() const override { return timingShown; }
   bool IsRealTimeStatisticsShown() const override { return realTimeShown; }
   bool HasRealTimeStatistics() const override { return realTime; }
   void SendCommand(std::uint32_t id) override { commands.push_back(id); }
   bool realTime = true;
   bool realTimeShown = false;
+  bool timingShown = false;
   CUsbDisplayOptions defaults;
   std::vector<std::uint32_t> commands;
+};
+
+// Answers the file choosers in place of the user while it lives and keeps
+// what they were asked; without a path the user cancels them.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const std::string& path = {}) {
+    if (!path.empty()) paths_.push_back(path);
+    previous_ = platform::SetFileDialogHandler([this](platform::FileDialogRequest& r) {
+      asked.push_back(r);
+      return paths_;
+    });
+  }
+  ~FileDialogAnswer() { platform::SetFileDialogHandler(previous_); }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+  std::vector<platform::FileDialogRequest> asked;
+
+ private:
+  std::vector<std::string> paths_;
+  platform::FileDialogHandler previous_;
 };
 
 class SheetTest : public ::testing::Test {
@@ -104,6 +126,30 @@
   EXPECT_EQ(frame.events, (Events{"stop", "0x8002", "0x8001", "0x8006", "0x8007"}));
 }
 
+TEST_F(SheetTest, ApplyHidesUntickedPanesAndLeavesTickedShownOnesAlone) {
+  target.BusUtilizationPane = target.TimingCalculatorPane = target.NavigatorPane = 1;
+  frame.busUtilization = frame.navigator = main.timingShown = true;
+  Open();
+  General().ClickTool(G::kBusUtilization);
+  sheet->ClickButton(CDispOptionsPSheetEx::kApply);
+  EXPECT_EQ(target.BusUtilizationPane, 0);
+  EXPECT_EQ(frame.events, (Events{"stop", "0x8002", "0x8001", "0x8006", "0x8007", "9638"}));
+  EXPECT_TRUE(main.commands.empty());  // the timing calculator is shown already
+  EXPECT_TRUE(frame.navigator);
+
+  // The navigator is told its state; no command goes out for it.
+  frame.events.clear();
+  frame.busUtilization = false;
+  General().ClickTool(G::kNavigator);
+  sheet->ClickButton(CDispOptionsPSheetEx::kApply);
+  EXPECT_EQ(target.NavigatorPane, 0);
+  EXPECT_FALSE(frame.navigator);
+  EXPECT_EQ(frame.events, (Events{"stop", "0x8002", "0x8001", "0x8006", "0x8007"}));
+  General().ClickTool(G::kNavigator);
+  sheet->ClickButton(CDispOptionsPSheetEx::kApply);
+  EXPECT_TRUE(frame.navigator);
+}
+
 TEST_F(SheetTest, OkWithoutChangeAppliesNothingButAfterRestoreItAppliesWithHiding) {
   target.Wrap = 0;
   Open();
@@ -119,6 +165,31 @@
   EXPECT_EQ(target.Wrap, 1);
   // Restoring refills the hiding page: its broadcast leads the others.
   EXPECT_EQ(frame.events, (Events{"stop", "0x8003", "0x8002", "0x8001", "0x8006", "0x8007"}));
+}
+
+TEST_F(SheetTest, CancelDropsWhatWasNotApplied) {
+  target.Wrap = 0;
+  Open();
+  General().ClickButton(G::kTimeStampFirst);
+  sheet->ClickButton(platform::IDCANCEL);
+  EXPECT_EQ(target.TimeStampFirst, 0);
+
+  Open();
+  sheet->ClickButton(CDispOptionsPSheetEx::kRestoreFactory);
+  sheet->ClickButton(platform::IDCANCEL);
+  EXPECT_EQ(target.Wrap, 0);
+  EXPECT_TRUE(frame.events.empty());
+
+  // Cancel after Apply keeps what was applied and drops the later click.
+  Open();
+  General().ClickButton(G::kTimeStampFirst);
+  sheet->ClickButton(CDispOptionsPSheetEx::kApply);
+  frame.events.clear();
+  General().ClickButton(G::kTips);
+  sheet->ClickButton(platform::IDCANCEL);
+  EXPECT_EQ(target.TimeStampFirst, 1);
+  EXPECT_EQ(target.EnableTips, 1);
+  EXPECT_TRUE(frame.events.empty());
 }
 
 TEST_F(SheetTest, WithoutFrameApplyFillsTheDefaultsAndChecksOnlyRealTimeStatistics) {
@@ -145,6 +216,12 @@
   sheet->ClickButton(CDispOptionsPSheetEx::kApply);
   EXPECT_TRUE(main.commands.empty());
 
+  General().ClickTool(G::kRealTimeStatistics);  // off: the shown bar must go
+  sheet->ClickButton(CDispOptionsPSheetEx::kApply);
+  EXPECT_EQ(main.commands, (std::vector<std::uint32_t>{kCmdRealTimeStatistics}));
+
+  main.commands.clear();
+  main.defaults.RealTimeStatisticsPane = 1;
   main.realTime = false;
   main.realTimeShown = false;
   sheet = std::make_unique<CUsbDispOptionsPSheetEx>("Display Options", nullptr, &main.defaults, &main);
@@ -244,6 +321,37 @@
   EXPECT_TRUE(sheet->IsApplyEnabled());
 }
 
+TEST_F(SheetTest, SaveWritesThePagesToTheChosenFileOnly) {
+  const std::string path = platform::UserDataPath("chosen.opt");
+  std::filesystem::remove(path);
+  Open();
+  General().ClickButton(G::kTimeStampFirst);
+  FileDialogAnswer chooser(path);
+  sheet->ClickButton(CDispOptionsPSheetEx::kSave);
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_FALSE(chooser.asked[0].open);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const CUsbDisplayOptions saved(path);
+  EXPECT_EQ(saved.TimeStampFirst, 1);
+  EXPECT_EQ(target.TimeStampFirst, 0);
+  EXPECT_EQ(main.defaults.TimeStampFirst, 0);
+}
+
+TEST_F(SheetTest, ACancelledChooserLeavesTheSheetAsItWas) {
+  platform::RecordingMessageBoxes boxes;
+  FileDialogAnswer chooser;
+  Open();
+  sheet->ClickButton(CDispOptionsPSheetEx::kLoad);
+  EXPECT_FALSE(sheet->IsApplyEnabled());
+  General().ClickButton(G::kTimeStampFirst);
+  sheet->ClickButton(CDispOptionsPSheetEx::kLoad);
+  sheet->ClickButton(CDispOptionsPSheetEx::kSave);
+  EXPECT_EQ(chooser.asked.size(), 3u);
+  EXPECT_TRUE(Checked(G::kTimeStampFirst));
+  EXPECT_TRUE(sheet->IsApplyEnabled());
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(SheetTest, UnwritableAndForeignFilesAreReportedAndChangeNothing) {
   platform::RecordingMessageBoxes boxes;
   Open();
